The destroyer tests don't pin down how far the removal of an enemy reaches. They don't check that an entity above the enemy's parent survives along with the other groups under it. They also don't check that an enemy without a parent takes its own children with it. Please cover both cases and have the file's opening comment state these limits, because removing too much would wipe out enemies that never touched the zone.

The opening comment says that a non-static enemy is removed together with its parent's whole subtree. That describes how far the removal reaches downwards, but it says nothing about what sits above the parent, or about an enemy that has no parent. DestroyerScript promises something more exact: the enemy's parent is removed with all its children, or the enemy itself when it has no parent. As far as I can tell, the group in the existing enemy checks is always a top-level entity, so those checks probably cannot distinguish "the parent" from "the topmost ancestor".

That difference matters in a nested hierarchy. Take Shoal with the children FirstShark and SecondShark, each holding a Body tagged Enemy. If the handler climbed to the top level, a hit on the first Body would remove Shoal, and SecondShark would go too although it never touched the zone. No present check near this place has such a hierarchy, so the mistake could slip through. With the new test, the same hit must leave firstRef false while secondRef and shoalRef stay true. A second hit, this time on the other Body, must then turn secondRef false and still leave shoalRef true. This second hit also covers the case in which the upper entity loses its last group.

The parentless case is the other end of the same rule. A top-level Ray tagged Enemy with a child Tail should disappear as a whole, because Entity::Remove takes an entity's children along. The new test expects both rayRef and tailRef to be false after one frame. The child carries no Enemy tag, so it can only go as part of the Ray's subtree.

I write two separate tests instead of adding more fields to a parameterised table. The nested case needs two hits in sequence with checks between them, which does not fit a table of single hits, and another flag would have to be filled in for cases that do not use it. Calling OnTriggerBegin directly is enough here, since the question is which entity the handler picks and not how the contact arises. The test that uses real shapes can therefore stay as it is.

Two details need care. Removal takes effect at the end of a frame, so each hit is followed by Step() before the Refs are read, as the static parent test above already does. The second hit also uses a plain reference to the other Body, which would dangle if the first hit had wrongly removed everything. For that reason the check on secondRef after the first hit is an ASSERT_TRUE, so that a broken handler gives a clean failure and not an access to a destroyed entity. The opening comment needs the same two limits added, so that it matches what the tests now hold the destroyer to.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DestroyerScript zone answers what touches it: a wall tagged Cave tightens the
  * limits of the cave above it and speeds up time, while an enemy that is not static is removed
- * together with its parent's whole subtree. Most tests skip physics and hand a made-up contact
+ * together with its parent's whole subtree, or with its own subtree when it has no parent, and
+ * nothing above that goes. Most tests skip physics and hand a made-up contact
  * straight to OnSolidBegin for walls or OnTriggerBegin for enemies, then read the cave's limits,
  * the time scale or Refs to the entities. The last test lets a real PhysicsWorld produce both
  * kinds of contact from moving shapes.
@@ -174,6 +175,39 @@
     destroyer.OnTriggerBegin(TriggerWith(enemy));
     Step();
     EXPECT_FALSE(parentRef) << "only the enemy's own static mark protects it";
+}
+
+// Two groups share one parent, so a search that climbed to the top level would take both at once.
+TEST_F(DestroyerTest, RemovalStopsAtTheEnemysOwnParent) {
+    Entity& shoal = scene.CreateEntity("Shoal");
+    Entity& first = scene.CreateEntity("FirstShark", &shoal);
+    Entity& firstBody = scene.CreateEntity("Body", &first);
+    Entity& second = scene.CreateEntity("SecondShark", &shoal);
+    Entity& secondBody = scene.CreateEntity("Body", &second);
+    firstBody.SetTag("Enemy");
+    secondBody.SetTag("Enemy");
+    Ref<Entity> shoalRef{&shoal}, firstRef{&first}, secondRef{&second};
+    destroyer.OnTriggerBegin(TriggerWith(firstBody));
+    Step();
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(shoalRef) << "the level above the group";
+    // The next hit needs the second body alive, so the test ends here if it went too.
+    ASSERT_TRUE(secondRef) << "the group next to it";
+    destroyer.OnTriggerBegin(TriggerWith(secondBody));
+    Step();
+    EXPECT_FALSE(secondRef);
+    EXPECT_TRUE(shoalRef) << "stays even when its last group has gone";
+}
+
+TEST_F(DestroyerTest, AnEnemyWithoutAParentTakesItsOwnChildrenAlong) {
+    Entity& ray = scene.CreateEntity("Ray");
+    Entity& tail = scene.CreateEntity("Tail", &ray);
+    ray.SetTag("Enemy");
+    Ref<Entity> rayRef{&ray}, tailRef{&tail};
+    destroyer.OnTriggerBegin(TriggerWith(ray));
+    Step();
+    EXPECT_FALSE(rayRef);
+    EXPECT_FALSE(tailRef) << "its child, which has no Enemy tag of its own";
 }
 
 // With real shapes: a swimming group reaches the zone's trigger, and a falling wall passes
